The native build reads the CA file once and then keeps those roots until SSL_CERT_FILE or SSL_CERT_DIR changes its value. A long-running program therefore misses a CA file that is updated under the same path: a server whose new root is in the updated file is still refused until the program restarts. New TLS connections should use the updated file's roots without a restart. If the file is missing, or holds no certificate because an update is halfway, connections should go on with the roots already loaded. Connections already open must not be disturbed.

NewSsl keeps one SSL_CTX for the process in SharedContext and makes it again under one condition: there is no context yet, or the text built from SSL_CERT_FILE and SSL_CERT_DIR differs from shared.roots. That text holds the two paths and nothing about what lies at them. As long as the variables keep their values, the roots that SSL_CTX_set_default_verify_paths reads for the first connection serve every later one.

That is enough for a test that points the variables at its own CA, which is the case the comment names. It is not enough for a program that stays open while the system updates its CA bundle. Such an update normally writes new contents under the same path, so the comparison sees no difference. Both the page downloads and the mail sending go through TlsConnection::Start, so stale roots affect each of them.

The file and the directory behave differently in OpenSSL. The CA file is parsed at once, when the default paths are set. The CA directory is only registered then, and OpenSSL looks in it by subject hash when a handshake needs an issuer it does not hold. A root newly added to the directory can thus already be found, whereas a root newly added to the file cannot. I therefore watch the file and leave the directory alone.

The simplest alternative is to build a fresh context for every connection. It would always be current, but it would parse the whole bundle each time, which is what the shared context exists to avoid. A timer that remakes the context every so often would parse without need and still lag behind an update. One stat call per connection costs very little and answers the actual question, so I prefer that.

I compare device, inode, size and modification time with nanoseconds. A package update usually renames a new file into place, which changes the inode even if the size happens to be equal. A rewrite in place keeps the inode but changes the modification time, and often the size. Only an in-place rewrite of equal size within one tick of the file system's clock would escape, and I accept that, since hashing the contents would mean reading the whole file for every connection. stat follows symbolic links, which is right here, because CA files are often links to the real bundle.

The path has to be the one OpenSSL itself uses. When SSL_CERT_FILE is set, that is its value; otherwise it is what X509_get_default_cert_file returns. I read the variable with getenv directly, because EnvironmentText turns an unset variable into an empty string, while OpenSSL falls back to its default only when the variable is unset. An empty value then finds no file, and so causes no reload.

The reload must not make things worse than they are today. At present a CA file that vanishes after the first connection does no harm, because its roots are in memory. If I remade the context on any difference, a connection opened in the middle of an update could replace good roots with none, since SSL_CTX_set_default_verify_paths does not report a file it fails to load. So a missing file never triggers a reload, and a context that comes out without a single root is freed while the old one stays. Only a regular file counts as present, because opening a named pipe a second time could block while the lock is held.

If the paths themselves change, the present behaviour stays: the new context replaces the old one even when it holds no roots, and a null result from SSL_CTX_new gives a null SSL. Keeping the old roots in that case would mean trusting a file the variables no longer name. When only the file differs and SSL_CTX_new fails, the existing context is still valid, so the connection uses it.

The order of the steps matters. The stamp is taken before the file is read and stored only once the new context is accepted. If the file is written during the read, the stored stamp is older than the contents, and the next connection reads the file again. A file caught half-written may give some certificates and be accepted for the moment, but its time or size changes again as the writer goes on, so a later connection picks up the finished file.

Take SSL_CERT_FILE as /tmp/ca.pem, SSL_CERT_DIR unset, and a file that holds root A at the first connection. The stored text is the path followed by a newline. Now a file with root B is renamed over it. Under the present lines the text is equal, the old context is used, and a server whose certificate chains to B ends as NotTrusted. Under the new lines the inode differs, a new context reads B, and the same handshake can end as Ok.

As a second example, let the same file be truncated to 0 bytes. The stamp differs, so a context is made, but HasRoots is false and the connection uses the context that holds A. Because shared.file is not updated, the next connection tries again and takes the finished file as soon as it holds a certificate. These repeated attempts parse a file without certificates, which is cheap.

Open connections need nothing new: each SSL holds its own reference to its context, so freeing the shared one leaves them intact. The opening comment and the one above SharedContext must mention the file, since both would otherwise describe less than the code does. A test should replace the CA file under an unchanged path and expect the new root to be accepted, then empty or delete the file and expect that root still to work. It should also check that a connection opened before the replacement can still send and receive.

@@ -1,5 +1,7 @@
 // TLS for the native build: OpenSSL, with the roots its default paths name
 // (SSL_CERT_FILE and SSL_CERT_DIR when set, else the system's CA bundle).
+// A CA file that is updated while the program runs is read again for the
+// next connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -7,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,27 +27,86 @@
   return value != nullptr ? value : "";
 }
 
+// What tells one state of the CA file from another: an update renames a new
+// file into place (another inode) or rewrites the old one (another time).
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of the CA file that OpenSSL's default paths name now. Only a
+// regular file exists here: a pipe cannot be read a second time.
+FileStamp StampOfRootsFile() {
+  FileStamp stamp;
+  const char* named = std::getenv("SSL_CERT_FILE");
+  struct stat status;
+  if (stat(named != nullptr ? named : X509_get_default_cert_file(), &status) != 0) return stamp;
+  if (!S_ISREG(status.st_mode)) return stamp;
+  stamp.exists = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  return stamp;
+}
+
 // One client context for the process, made again when the variables that
-// name the roots change (a test points them at its own CA).
+// name the roots change (a test points them at its own CA) or the CA file
+// itself does.
 struct SharedContext {
   std::mutex lock;
   SSL_CTX* context = nullptr;
   std::string roots;
-};
+  FileStamp file;  // the CA file as it was when context read it
+};
+
+// A client context with the roots the default paths name now; null when
+// OpenSSL cannot make one. The CA file is read here; the CA directory is
+// searched when a handshake needs it.
+SSL_CTX* NewContext() {
+  SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+  if (made == nullptr) return nullptr;
+  SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
+  SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_default_verify_paths(made);
+  return made;
+}
+
+// Whether the CA file gave a context that was just made any root.
+bool HasRoots(SSL_CTX* context) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0;
+}
 
 SSL* NewSsl() {
   static SharedContext& shared = *new SharedContext;
   std::lock_guard<std::mutex> guard(shared.lock);
   const std::string roots = EnvironmentText("SSL_CERT_FILE") + '\n' + EnvironmentText("SSL_CERT_DIR");
-  if (shared.context == nullptr || roots != shared.roots) {
-    SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+  // Taken before the file is read: a write during the read then shows as a
+  // difference at the next connection.
+  const FileStamp file = StampOfRootsFile();
+  const bool otherPaths = shared.context == nullptr || roots != shared.roots;
+  const bool otherFile = file.exists && !(file == shared.file);
+  if (otherPaths || otherFile) {
+    SSL_CTX* made = NewContext();
+    if (!otherPaths && (made == nullptr || !HasRoots(made))) {
+      // The update may be halfway: the roots at hand serve until the file
+      // has some again, which the next connection looks for.
+      SSL_CTX_free(made);
+      return SSL_new(shared.context);
+    }
     if (made == nullptr) return nullptr;
-    SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(made);
     if (shared.context != nullptr) SSL_CTX_free(shared.context);  // live connections hold their own reference
     shared.context = made;
     shared.roots = roots;
+    shared.file = file;
   }
   return SSL_new(shared.context);
 }
